The overdraw tests compose plain cells only in the clear colour, so nothing checks that a plain cell in another colour survives trimming. Cover that case, including a background drawn over such a cell afterwards, because wrongly dropping either rectangle would change the picture.

The fixture's addBackground takes a column and a row and always passes the constant background to addQuad with texel 1.0f. A test that uses this helper can therefore only compose plain rectangles in the colour the target is cleared to. The header of trimOverdraw defines a background rectangle by two properties together, the plain background colour and texel (1, 1). A rectangle with that texel but another colour is not redundant, and if the colour comparison were lost, a coloured cell would silently disappear.

I give addBackground a third parameter for the colour, defaulting to background. Calls with two arguments then still write the same quad. The new test could call addQuad directly with grid.cellArea, but it would have to repeat both the cell lookup and the meaning of texel 1.0f. With the parameter, the colour is visibly the one thing that differs between the two kinds of cell.

For example, addBackground(1, 0) writes the rectangle from (10, 0) to (20, 20) in black, and on a clean cell trimming leaves it out. With the new parameter, addBackground(1, 0, sf::Color::Red) writes the same rectangle in red, which has to stay whole. A black background composed over it next must also stay whole, since all the pixels it covers are now red. The expected draw list is that rectangle twice, red first and black second.

The test should pin down the order as well as the areas, because both rectangles have identical bounds and swapping them would leave the wrong colour on top. I therefore check the colour of each, and also that the red one keeps its texel of (1, 1). A background in the neighbouring cell (2, 0) covers the edge case: the red cell ends at x = 20, exactly where that cell starts, so nothing there is marked and its background still goes. The trimming code itself needs no change, since its documented contract already promises this result.

@@ -26,9 +26,9 @@
 
 class OverdrawTrimTest : public testing::Test {
 protected:
-    void addBackground(int32_t column, int32_t row) {
+    void addBackground(int32_t column, int32_t row, sf::Color color = background) {
         const vq::detail::Area cell = grid.cellArea(column, row);
-        addQuad(cell, background, 1.0f);
+        addQuad(cell, color, 1.0f);
     }
     void addGlyph(const vq::detail::Area& area) { addQuad(area, sf::Color::Green, 50.0f); }
     void addQuad(const vq::detail::Area& area, sf::Color color, float texel) {
@@ -105,6 +105,19 @@
     expectAreas(drawn(), {{2.0f, 2.0f, 8.0f, 18.0f}});
 }
 
+TEST_F(OverdrawTrimTest, PlainCellOfAnotherColourIsKept) {
+    // The background's texel in another colour paints something new, so the cell stays whole, and
+    // a background over it paints the whole cell again. The cell beside it is still clean.
+    addBackground(1, 0, sf::Color::Red);
+    addBackground(1, 0);
+    addBackground(2, 0);
+    trim();
+    expectAreas(drawn(), {{10.0f, 0.0f, 20.0f, 20.0f}, {10.0f, 0.0f, 20.0f, 20.0f}});
+    EXPECT_EQ(drawList[0].color, sf::Color::Red);
+    EXPECT_EQ(drawList[0].texCoords, sf::Vector2f(1.0f, 1.0f));
+    EXPECT_EQ(drawList[vq::detail::quadVertices].color, background);
+}
+
 TEST_F(OverdrawTrimTest, QuadsOutsideTheCanvasGo) {
     addGlyph(vq::detail::Area{40.0f, 0.0f, 50.0f, 20.0f});
     addGlyph(vq::detail::Area{0.0f, 40.0f, 10.0f, 60.0f});
